The test for refused extensions writes out the full refusal sentence three times, and the damaged-archive test repeats one identical check for three files that have no end record. Rewording the message or adding a case means copying a whole assertion again. Each of these two groups should state its expectation once, keep its present cases, and still show which file failed.

OtherKindsAreRefusedByExtension makes three assertions with the same shape. Each writes a file holding "x", passes its path to tracks_from_list_file, and compares titles with a one-element vector. The assertions differ only in the file name and in the extension quoted inside the Chinese sentence, yet the whole sentence is spelled out each time. The first group in DamagedArchives has the same problem: empty.zip, text.zip and cut.zip all expect not_zip, so only the name and the bytes vary. In both places the reader has to compare long lines to find the part that matters.

I list the varying parts as pairs of strings and run one assertion over each list. For the refusals, a pair holds the file name and the extension as the message shows it. For the damaged files, it holds the file name and the content. A fixture helper that wraps tmp.write and tracks_from_list_file would shorten each line, but it would still leave three copies of the refusal sentence, so it misses the main repetition. Parameterized gtest cases would need a second fixture class and an instantiation for only three rows, which is more machinery than the problem deserves.

For a.RAR, the present expectation is the literal "!暂不支持 .rar 格式，请选择 zip 或 txt 文件". In the new form, the shown part is ".rar" and is joined between the two fixed halves, spaces included, which gives the same string. For list, the shown part is ".", so the text still contains the bare dot that the comment above describes. I write the shown extension by hand in each pair and do not derive it from the name. Deriving it would repeat the reader's own rule in the test, and a mistake in lower-casing or in finding the last dot could then go unnoticed.

The loops have one cost. When an assertion fails today, gtest prints its source expression, which contains the file name as a literal. Inside a loop that expression contains only the variable name, so I stream name into each assertion to keep a failure traceable to its file. EXPECT_EQ does not stop the test, so a failing first case still lets the other two run, as the separate assertions do now.

The cut.zip content is still good.bytes up to ten bytes past good.central_offset, and its comment moves with it into the list, because the reason for that length is not obvious. All the file names within each list differ, so no case overwrites another. The change needs no new test: the same six files are checked against the same six answers. The pairs need std::pair, and the command headers already bring in the utility header, so the includes can stay as they are.

@@ -79,12 +79,17 @@
 TEST_F(ArchiveList, OtherKindsAreRefusedByExtension) {
   // The message shows the extension in lower case. Only the part after the last dot counts, so
   // a.tar.gz is a .gz file, and a name without a dot leaves the bare "." seen below.
-  EXPECT_EQ(titles(tracks_from_list_file(tmp.write("a.RAR", "x"))),
-            std::vector<std::string>{"!暂不支持 .rar 格式，请选择 zip 或 txt 文件"});
-  EXPECT_EQ(titles(tracks_from_list_file(tmp.write("a.tar.gz", "x"))),
-            std::vector<std::string>{"!暂不支持 .gz 格式，请选择 zip 或 txt 文件"});
-  EXPECT_EQ(titles(tracks_from_list_file(tmp.write("list", "x"))),
-            std::vector<std::string>{"!暂不支持 . 格式，请选择 zip 或 txt 文件"});
+  // Each file name with the extension that the message shows for it.
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"a.RAR", ".rar"},
+      {"a.tar.gz", ".gz"},
+      {"list", "."},
+  };
+  for (const auto& [name, shown] : refused) {
+    EXPECT_EQ(titles(tracks_from_list_file(tmp.write(name, "x"))),
+              std::vector<std::string>{"!暂不支持 " + shown + " 格式，请选择 zip 或 txt 文件"})
+        << name;
+  }
 }
 
 TEST_F(ArchiveList, EntriesStoredAndDeflatedInDirectoryOrder) {
@@ -202,13 +207,16 @@
   const std::string inconsistent = "!invalid Zip archive: Zip archive inconsistent";
   const auto good = build_zip({{"a.mp3", "1"}, {"b.mp3", std::string(300, 'b'), 8}});
 
-  EXPECT_EQ(titles(tracks_from_list_file(tmp.write("empty.zip", ""))), std::vector<std::string>{not_zip});
-  EXPECT_EQ(titles(tracks_from_list_file(tmp.write("text.zip", "hello, this is no archive at all"))),
-            std::vector<std::string>{not_zip});
-  // Cut inside the central directory: the end record is gone.
-  EXPECT_EQ(
-      titles(tracks_from_list_file(tmp.write("cut.zip", good.bytes.substr(0, good.central_offset + 10)))),
-      std::vector<std::string>{not_zip});
+  const std::vector<std::pair<std::string, std::string>> without_end_record = {
+      {"empty.zip", ""},
+      {"text.zip", "hello, this is no archive at all"},
+      // Cut inside the central directory: the end record is gone.
+      {"cut.zip", good.bytes.substr(0, good.central_offset + 10)},
+  };
+  for (const auto& [name, bytes] : without_end_record) {
+    EXPECT_EQ(titles(tracks_from_list_file(tmp.write(name, bytes))), std::vector<std::string>{not_zip})
+        << name;
+  }
 
   // Each change starts from a new copy of the good archive. The offsets used below lead to the end
   // record's directory position (+16) and the first directory entry's local header position (+42).
